When one of the fixed-key cipher helpers (AES, DES or CAST) fails, the returned Error carries only the CCCryptor-style status and its texts. Several different platform crypto errors share the status kCCParamError, so a caller who gets that status cannot tell a rejected vector from an internal library failure.

Make the Error from these helpers also expose the platform error that caused it, through the existing underlyingError(). Its domain, code, description and failure reason must stay as they are today. The general helpers keep reporting through their status argument, with the same results and statuses as now.

The need comes from how much information a failing cipher call throws away. The platform layer reports a full platform::Error with its own domain, code and user information. runCryptor passes that error to statusFor, keeps only the resulting CCCryptorStatus, and returns an empty optional. By the time fixedCipher builds an Error for its caller, the platform error no longer exists, so errorWithCCCryptorStatus can only work from the number.

This matters most for kCCParamError. The comment above statusFor says that errors from another domain, and the key-size, vector-size and internal codes, all collapse into that one status. The mapping itself is reasonable, because the CCCryptor-style interface has no finer statuses for these cases. However, it means that the resulting Error blames a parameter even when the library failed internally, and nothing attached to it says otherwise.

Take a run in which the platform library returns an error with code CryptoError::internal. Under the present code, statusFor turns it into kCCParamError, which is -4300, and the fixed helper returns an Error with that code and a null underlyingError(). A CryptoError::ivSize failure produces an Error that is equal in every respect. With the new code both still have the code -4300 and the same texts, but underlyingError() now points to the platform error, whose code is internal in the first case and ivSize in the second.

A second example is CryptoError::decode, which already has a status of its own. Today the helper returns the code kCCDecodeError with "Decode Error" and its failure reason. Afterwards it returns the same code and texts, and the platform error sits underneath. The status was already precise here, so the gain is smaller, but any description the platform layer supplied is also kept. I prefer to attach the cause uniformly rather than only for the ambiguous status, because a caller can then rely on it whenever the platform library is what failed.

platform::Error already has the right place for this. It offers setUnderlyingError and underlyingError(), so I need no new type and no new key in the user information. Writing the cause into userInfo would be the obvious alternative, but equality between errors compares the domain, the code and the user information. An extra key would make an Error from these helpers unequal to the plain result of errorWithCCCryptorStatus, whereas the underlying error does not take part in that comparison.

The next question is how the cause travels from runCryptor to fixedCipher. The smallest step would be another output pointer beside `status`. I decide against it, because the function would then report one failure through three channels: an empty optional, a status pointer and a cause pointer. All three would have to be kept consistent by hand on each return path. A platform::Result<Bytes> states the same thing once, and it is already the type that the platform cipher calls hand back.

So runCryptor returns a Result whose Error is the finished one. errorWithCCCryptorStatus stores the status as the code of the Error, so the status can always be read back from it and no separate field is needed. A small function, errorFor, builds that Error from the platform cause: it takes the status from statusFor, lets errorWithCCCryptorStatus supply the texts, and then sets the underlying error. fixedCipher shrinks to a single call that passes the fixed options and returns the Result unchanged.

The general overloads must not change for their callers. They return an optional and write to a status pointer that may be null, so they have no Error in which a cause could be handed out. I put that translation into one function, outputOrStatus. On failure it writes the code of the Error to `status` if the pointer is given, and returns nothing. On success it writes kCCSuccess under the same condition and moves the bytes out. This is the contract that runCryptor fulfils today with its `fail` lambda and its last two statements. The cast from the long code back to CCCryptorStatus loses nothing, because the value started out as a CCCryptorStatus.

One failure has no platform error behind it. When cipherFor does not know the algorithm id, runCryptor stops before any platform call. The new code returns the Error for kCCUnimplemented without an underlying error there, and I do not want to invent one. For an unknown id passed to a general overload, the visible result is the same as today: an empty optional, with kCCUnimplemented in `status`. The fixed helpers pass ids that have a platform cipher, so when they report kCCUnimplemented it comes from CryptoError::unavailable and has a cause.

The price is that a failing general call now builds an Error, including its JSON user information, only for the status to be read out of it. That happens on the failure path alone; a successful run moves the bytes through the Result and builds no Error. A failing cipher call is rare enough in normal use that I accept this in exchange for a single failure path. If a caller ever probed many inputs and expected most of them to fail, the balance would probably need another look.

errorWithCCCryptorStatus itself stays as it is. It is public and takes only a status, so it has no cause to attach, and an Error obtained directly from it continues to have a null underlyingError(). I say so in its comment, because a reader who compares it with an Error from a fixed helper will otherwise wonder where the difference comes from.

On the caller side, the token cache uses the AES pair for its token file, and the existing tests exercise the DES and CAST pairs as well. They all receive a platform::Result<Bytes> as before, with the same code and description on failure. One thing still has to be checked: setUnderlyingError should only fill its own member and leave the user information alone. The separate member for the underlying error suggests that it does, and the promise about equality depends on it.

Several comments would become false or incomplete, so they change along with the code. The overview at the top says that the fixed helpers turn a failing status into an Error, while that now happens one level lower. The comment on runCryptor describes the `status` parameter, which that function no longer has. The comment on statusFor should say where the detail behind a collapsed status can still be found, and the general overloads should state that they report the status alone.

A test should decrypt a cut cipher text with decryptedAES256DataUsingKey. It should check that the Error equals errorWithCCCryptorStatus of its own code, and that underlyingError() is set with the domain kCryptoErrorDomain. It should also check that errorWithCCCryptorStatus called directly yields no underlying error. For the general overloads, a failing call should return nothing and set the expected status, the same call with a null `status` should also return nothing, and a successful call should overwrite a stale status with kCCSuccess. The internal and vector-size cases are probably hard to provoke through the public helpers, so the test pins the mechanism rather than each code.

@@ -2,9 +2,10 @@
  * Maps the CCCryptor-style interface (algorithm ids, option flags, status codes) onto the platform
  * crypto library. Every cipher entry point goes through runCryptor. It fits the key and vector
  * lengths with FixKeyLengths, picks the platform cipher, and turns platform errors back into
- * status codes. The fixed-key helpers add PKCS#7 padding and turn a failing status into an Error
- * through errorWithCCCryptorStatus. The digest, HMAC and hex helpers forward straight to the
- * platform library.
+ * status codes. A failed run yields the Error that errorWithCCCryptorStatus builds for its status,
+ * with the platform error, where there is one, as its underlying error. The fixed-key helpers add
+ * PKCS#7 padding and return that Error; the general helpers report only its status. The digest,
+ * HMAC and hex helpers forward straight to the platform library.
  */
 #include "corvane/common/crypto_category.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Errors from another domain, and the key-size, vector-size and internal codes, all collapse into
-// kCCParamError; only alignment, decode and unavailable keep a status of their own.
+// kCCParamError; only alignment, decode and unavailable keep a status of their own. What the
+// status cannot express stays available as the underlying error that errorFor attaches.
 CCCryptorStatus statusFor(const platform::Error& error) {
   if (error.domain() != crypto::kCryptoErrorDomain) return kCCParamError;
   switch (static_cast<crypto::CryptoError>(error.code())) {
@@ -62,14 +64,20 @@
   return kCCParamError;
 }
 
-// Every cipher call runs through here. `status` may be null; when given it is set on success and
-// on failure alike. Any failure returns nothing, never partial output.
-std::optional<Bytes> runCryptor(bool encrypt, ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
-                                const std::optional<CryptoBytes>& iv, CCOptions options, CCCryptorStatus* status) {
-  auto fail = [status](CCCryptorStatus s) -> std::optional<Bytes> {
-    if (status != nullptr) *status = s;
-    return std::nullopt;
-  };
+// The Error for a failure that the platform library reported. Code and texts follow from the status
+// that statusFor picks, and `cause` becomes the underlying error. Example: an ivSize and an internal
+// error both give kCCParamError, and the code of underlyingError() tells them apart.
+platform::Error errorFor(const platform::Error& cause) {
+  platform::Error error = errorWithCCCryptorStatus(statusFor(cause));
+  error.setUnderlyingError(cause);
+  return error;
+}
+
+// Every cipher call runs through here. The Error of a failed run has the failing status as its
+// code, and an underlying error when the platform library reported the failure. Any failure
+// returns the Error alone, never partial output.
+platform::Result<Bytes> runCryptor(bool encrypt, ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
+                                   const std::optional<CryptoBytes>& iv, CCOptions options) {
   // The copies are fitted, so the caller's key and vector bytes stay untouched.
   Bytes keyBytes = key.bytes();
   std::optional<Bytes> ivBytes;
@@ -79,7 +87,9 @@
   FixKeyLengths(algorithm, keyBytes, ivBytes);
 
   auto cipher = cipherFor(algorithm);
-  if (!cipher) return fail(kCCUnimplemented);
+  // The platform library is never asked about an unknown algorithm id, so there is no underlying
+  // error to attach.
+  if (!cipher) return errorWithCCCryptorStatus(kCCUnimplemented);
   const std::size_t block = crypto::cipherBlockSize(*cipher);
   Bytes vector;
   // Without a vector, or for a cipher whose block size is 1 or less, `vector` stays empty and is
@@ -94,24 +104,35 @@
   crypto::CipherOptions cipherOptions{(options & kCCOptionPKCS7Padding) != 0, (options & kCCOptionECBMode) != 0};
   auto result = encrypt ? crypto::cipherEncrypt(*cipher, keyBytes, vector, data, cipherOptions)
                         : crypto::cipherDecrypt(*cipher, keyBytes, vector, data, cipherOptions);
-  if (!result.ok()) return fail(statusFor(result.error()));
+  if (!result.ok()) return errorFor(result.error());
+  return result;
+}
+
+// The form in which the general helpers report a run. `status` may be null; when given it is set on
+// success and on failure alike. A failure returns nothing, and its underlying error is dropped
+// because there is no Error to carry it.
+std::optional<Bytes> outputOrStatus(platform::Result<Bytes> result, CCCryptorStatus* status) {
+  if (!result.ok()) {
+    // runCryptor stores the failing status as the code of its Error.
+    if (status != nullptr) *status = static_cast<CCCryptorStatus>(result.error().code());
+    return std::nullopt;
+  }
   if (status != nullptr) *status = kCCSuccess;
   return std::move(result).value();
 }
 
-// The fixed mode: no vector and PKCS#7 padding, with the failing status converted into an Error.
+// The fixed mode: no vector and PKCS#7 padding. The Error of a failed run goes to the caller as it
+// is, underlying error included.
 platform::Result<Bytes> fixedCipher(bool encrypt, CCAlgorithm algorithm, ByteView data, const CryptoBytes& key) {
-  CCCryptorStatus status = kCCSuccess;
-  auto out = runCryptor(encrypt, data, algorithm, key, std::nullopt, kCCOptionPKCS7Padding, &status);
-  if (!out) return errorWithCCCryptorStatus(status);
-  return std::move(*out);
+  return runCryptor(encrypt, data, algorithm, key, std::nullopt, kCCOptionPKCS7Padding);
 }
 
 }  // namespace
 
 // The Error carries the status as its code in kCommonCryptoErrorDomain. For example,
 // kCCDecodeError gives "Decode Error" plus its failure reason, and kCCSuccess gives only
-// "Success".
+// "Success". A status alone has no cause, so the Error built here has no underlying error; errorFor
+// adds one for failures that the platform library reported.
 platform::Error errorWithCCCryptorStatus(CCCryptorStatus status) {
   nlohmann::json info = nlohmann::json::object();
   const auto* entry = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
@@ -159,33 +180,34 @@
 }
 
 // Overloads without `options` pass 0, so no padding bit and no ECB bit; those without a vector
-// pass none.
+// pass none. A failure is reported through `status` alone; only the fixed-key helpers return an
+// Error with the platform error underneath.
 std::optional<Bytes> dataEncryptedUsingAlgorithm(ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
                                                  CCCryptorStatus* status) {
-  return runCryptor(true, data, algorithm, key, std::nullopt, 0, status);
+  return outputOrStatus(runCryptor(true, data, algorithm, key, std::nullopt, 0), status);
 }
 std::optional<Bytes> dataEncryptedUsingAlgorithm(ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
                                                  CCOptions options, CCCryptorStatus* status) {
-  return runCryptor(true, data, algorithm, key, std::nullopt, options, status);
+  return outputOrStatus(runCryptor(true, data, algorithm, key, std::nullopt, options), status);
 }
 std::optional<Bytes> dataEncryptedUsingAlgorithm(ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
                                                  const std::optional<CryptoBytes>& iv, CCOptions options,
                                                  CCCryptorStatus* status) {
-  return runCryptor(true, data, algorithm, key, iv, options, status);
+  return outputOrStatus(runCryptor(true, data, algorithm, key, iv, options), status);
 }
 // The same defaulting as the encrypting overloads: options 0 and no vector unless given.
 std::optional<Bytes> decryptedDataUsingAlgorithm(ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
                                                  CCCryptorStatus* status) {
-  return runCryptor(false, data, algorithm, key, std::nullopt, 0, status);
+  return outputOrStatus(runCryptor(false, data, algorithm, key, std::nullopt, 0), status);
 }
 std::optional<Bytes> decryptedDataUsingAlgorithm(ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
                                                  CCOptions options, CCCryptorStatus* status) {
-  return runCryptor(false, data, algorithm, key, std::nullopt, options, status);
+  return outputOrStatus(runCryptor(false, data, algorithm, key, std::nullopt, options), status);
 }
 std::optional<Bytes> decryptedDataUsingAlgorithm(ByteView data, CCAlgorithm algorithm, const CryptoBytes& key,
                                                  const std::optional<CryptoBytes>& iv, CCOptions options,
                                                  CCCryptorStatus* status) {
-  return runCryptor(false, data, algorithm, key, iv, options, status);
+  return outputOrStatus(runCryptor(false, data, algorithm, key, iv, options), status);
 }
 
 // Key sizes per algorithm: AES rounds up to 16, 24 or 32 (a 40-byte key is cut to 32), DES 8, 3DES
